The transcript review benchmark prints one line per run and stops there. Its opening comment sets a goal of under 16 ms for the longest event while scrolling, but the output never says whether that goal was met. With several runs, the reader has to compare the lines by hand, and a slow event is reported without saying what it was. After the runs, we want a short summary: typical first paint and scroll times, how many runs met the goal in wall and CPU time, and which event used the most CPU time. The existing per-run lines and the exit status should stay as they are.

Today each run ends in a single `std::printf` with the first paint, the scroll duration and the longest event in wall and CPU time. No run's full set of figures outlives the loop body, so once the last run has printed, `main` returns 0. The opening comment names a goal of under 16 ms for the longest event, yet that number exists only in the comment. The program measures the right figure and leaves the judgement to whoever reads the terminal.

There is a second gap next to it. `MeasuringApplication` already keeps `longestEventCPUDescription`, a text giving the type, receiver class and object name of the event that used the most CPU time. The benchmark resets the two millisecond records before the scroll but never reads the description. When a figure is too high, the natural next question is which event caused it, and the answer is already in memory, unprinted.

I want to keep each run's figures in a small struct, `RunFigures`, collect them in a vector, and print a summary after the loop. Filling the struct before the per-run `std::printf` also means the scroll duration is read from the clock exactly once, so the run line and the summary work from the same value. The format string of the run line stays as it is, so anything that reads those lines today still finds them in the same form.

For first paint and scroll time I choose the median rather than the mean. The loop builds a new view every run so that each first paint is a cold open, but the process itself is only cold once. The first run probably also pays for fonts and style data that later runs reuse. Suppose the first paints are 80, 50 and 52 ms: today I see three lines and have to pick a number myself. The summary gives 52.0 ms, while a mean would give about 60.7 ms, which matches none of the runs. With an even number of runs the median is the mean of the two middle values, so 80 and 50 give 65.0 ms.

The goal needs more care, because there are two clocks. Wall time is what a user feels, but it also grows when other processes take the cores, whereas the GUI thread's CPU time does not. Judging by wall time alone would blame the list for a busy machine. Judging by CPU time alone would hide an event that blocks while waiting. I therefore count the runs that meet the goal under each clock and print both counts side by side.

Take three runs whose longest events are 14.20, 18.50 and 15.10 ms of wall time, with 9.00, 9.40 and 9.10 ms of CPU time. The present output shows these pairs on three separate lines and says nothing about 16 ms. The summary says that the longest event is under 16 ms in 2 of 3 runs, and in 3 by CPU time. That points at scheduling or waiting in the second run rather than at our own painting. The last summary line then gives 9.40 ms and the description kept from that second run.

The named event has to be the one with the most CPU time, not the one with the most wall time, because `MeasuringApplication` updates its description only when the CPU record rises. Attaching that text to the wall figure could name the wrong event. So I pick the run with the largest CPU figure and print that figure with its own description. Recording a description for the wall figure as well would mean changing the shared support header, which this need does not justify.

The description must also belong to the scroll. The reset sets both records to 0 before scrolling, so the first event with measurable CPU time overwrites the text from the opening. I still clear the description at the same point, so that all three records are reset together and a text from the opening cannot survive in any case. The comment above the reset speaks of the longest-event records, so it stays accurate.

A few edge cases matter. The comparison is strict, because the goal says under 16 ms, so an event of exactly 16 ms does not count as meeting it. An event of 15.998 ms prints as 16.00 in the run line and still counts as met, since the comparison uses the unrounded value. If the run count given is 0 or negative, the loop body never executes and there is nothing to take a median of, so the summary is skipped. With one run the medians are simply that run's figures.

I considered returning a failure status when the goal is missed, but a wall-clock figure on a shared machine is too noisy for that, and a script that runs the benchmark today may rely on getting 0. The summary informs and does not judge the process. A check of this should pin down the median for odd and even numbers of runs, the strict bound at 16, the pairing of the CPU figure with its description, and a run count of 0 that prints no summary. The opening comment should describe the new output too, so that it keeps matching what the program prints.

@@ -1,10 +1,13 @@
 // Opening a long transcript in the review list and scrolling it end to end: the time from
 // handing over the cues to the first painted frame, and the longest single GUI-thread event
-// while scrolling (goal: under 16 ms).
+// while scrolling (goal: under 16 ms). After the runs, a summary gives the median times, the
+// number of runs that met the goal in wall and in CPU time, and the event that used the most
+// CPU time.
 //
 // Usage: bench_ui_transcript_review [cue count, default 3000] [runs, default 3]
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,54 @@
     }
 };
 
+// The longest event of a scroll should stay under this.
+constexpr double eventGoalMilliseconds = 16;
+
+// What one run measured, in milliseconds; the events are those of the scroll.
+struct RunFigures {
+    double firstPaint = 0;
+    double scroll = 0;
+    double longestEvent = 0;
+    double longestEventCPU = 0;
+    // The event behind `longestEventCPU`.
+    QString longestEventCPUDescription;
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the figures of all runs together. `runs` must not be empty.
+void printSummary(const std::vector<RunFigures>& runs) {
+    const int total = int(runs.size());
+    const auto medianOf = [&runs](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        return median(values);
+    };
+    const auto underGoal = [&runs](double RunFigures::*figure) {
+        return int(std::count_if(runs.begin(), runs.end(), [figure](const RunFigures& run) {
+            return run.*figure < eventGoalMilliseconds;
+        }));
+    };
+    const auto slowest = std::max_element(
+        runs.begin(), runs.end(), [](const RunFigures& left, const RunFigures& right) {
+            return left.longestEventCPU < right.longestEventCPU;
+        });
+    std::printf("median of %d runs: first paint %.1f ms, scroll end to end %.0f ms\n", total,
+                medianOf(&RunFigures::firstPaint), medianOf(&RunFigures::scroll));
+    std::printf("longest event under %.0f ms: %d of %d runs (%d by CPU time)\n",
+                eventGoalMilliseconds, underGoal(&RunFigures::longestEvent), total,
+                underGoal(&RunFigures::longestEventCPU));
+    std::printf("most CPU time in one event: %.2f ms, %s\n", slowest->longestEventCPU,
+                qUtf8Printable(slowest->longestEventCPUDescription));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +99,7 @@
                         "Spoken line number " + std::to_string(i) + " of the long transcript.",
                         i % 7 == 0 ? std::optional(0.5) : std::optional(0.9)});
     }
+    std::vector<RunFigures> allFigures;
     for (int run = 0; run < runs; ++run) {
         // A new view every run, so each first paint is a cold open.
         TranscriptCueListView list;
@@ -67,6 +119,7 @@
         // Resets the longest-event records so the scroll figures exclude the opening.
         application.longestEventMilliseconds = 0;
         application.longestEventCPUMilliseconds = 0;
+        application.longestEventCPUDescription.clear();
         QScrollBar* bar = list.verticalScrollBar();
         const auto scrollStart = std::chrono::steady_clock::now();
         QTimer step;
@@ -82,11 +135,20 @@
         step.start(0);
         // Runs the event loop until the scroll timer calls QApplication::exit.
         QApplication::exec();
+        const RunFigures figures{firstPaint, benchuisupport::millisecondsSince(scrollStart),
+                                 application.longestEventMilliseconds,
+                                 application.longestEventCPUMilliseconds,
+                                 application.longestEventCPUDescription};
         std::printf(
             "run %d: %d cues, first paint %.1f ms, scroll end to end %.0f ms, longest event "
             "%.2f ms (%.2f ms CPU)\n",
-            run + 1, count, firstPaint, benchuisupport::millisecondsSince(scrollStart),
-            application.longestEventMilliseconds, application.longestEventCPUMilliseconds);
+            run + 1, count, figures.firstPaint, figures.scroll, figures.longestEvent,
+            figures.longestEventCPU);
+        allFigures.push_back(figures);
+    }
+    // A run count of 0 leaves nothing to summarise.
+    if (!allFigures.empty()) {
+        printSummary(allFigures);
     }
     return 0;
 }
